The attention benchmark only times whole calls: a full decoded position or a full prompt chunk. When a decoding figure moves, nothing says whether the scores, the softmax or the weighted value sums caused it, so tuning one kernel is guesswork.

We want separate timings of these three steps for one layer of a decoded position. They should use the active instruction set and run without the pool, over the row counts 100, 300, 600, 1300 and 4000. Each should report microseconds per layer, so the steps can be compared with each other. The existing benchmarks keep their names and figures, and the header comment should describe the new ones.

The header comment describes two benchmarks, BM_Decode and BM_Chunk, and both measure a whole attention call. For the kernels' own speed it points at BM_Decode with `--threads=1` and one layer. That figure is still one number for three different kernels: the scores read the keys, the softmax evaluates expf over the scores, and the weighted sums read the values. If it gets worse, the output gives no hint which kernel to look at.

The kernels are reachable without going through the engine. `attention_kernels()` returns the table of the active instruction-set level, with `row_scores`, `softmax` and `weighted_sums` as function pointers and their argument structs documented. Calling them directly removes the pool and the task claiming from the measurement. I fetch the table inside the benchmark function rather than at namespace scope, because `--simd` is parsed in main and the table must be chosen after that.

I considered running `DecodeAttention` task by task, but its tasks mix the three kinds of work: a task claims whatever scores and softmax pieces are left before it does its value piece. Its `run` therefore cannot time one step. What I take from it is the cut of the work, so that the kernels see the call shapes they get in decoding: the query heads of one key/value head together, the softmax by pairs, and the value sums by 16 elements. With 14 query heads over 2 key/value heads, `kGroupHeads` is 7, so the softmax calls of one group cover 2, 2, 2 and 1 heads.

One function with a `Step` parameter serves the three cases, because the buffers and the initial scoring are the same for all of them. `BENCHMARK_CAPTURE` gives each case a readable name, such as `BM_Step/scores/100`, where a numeric step argument would have to be looked up. Each iteration covers both key/value heads, which is one whole layer. The counter is `us_per_layer`, so the three figures share a unit and can be added up and set beside the one-layer decode figure.

The softmax needs care because it works in place. If it simply ran again and again, from the second iteration on it would take its own weights as scores, with a maximum that no longer fits them. I therefore keep a copy of the scores and restore it before each call. Pausing the timer around the copy has a cost of its own, which would probably distort the short runs at 100 rows. So the copy stays inside the timed loop, and the header comment says so. The weighted sums have a similar need, since they add into `out`: the output is zeroed on every iteration, as callers of the attention have to do anyway.

The buffer layout follows the kernels' contract. The distance between two heads' scores is the row count rounded up to whole vectors. With 16 lanes and 100 rows, `(100 + 15) / 16 * 16` gives 112, so 14 heads take 1568 floats; with 8 lanes the stride is 104. For a single position `p_block` equals `lanes`, which makes the weight of row t sit at index t of its head's row, just where the softmax leaves it. Every sink is minus infinity, which the softmax documents as adding no sink term.

As an example of the difference, filtering for `BM_Step/softmax/4000` matches nothing today, and the closest available figure is the decode benchmark at 4000 rows and one layer, which includes reading keys and values. With the new code, the same filter times only the restoring copy and the softmax of 14 heads over 4000 rows. `BM_Step/values/4000` prepares the weights once before the loop and then times only the zeroing of `out` and the sums.

The rest is small. The code needs `<algorithm>` for `std::min`, `std::copy` and `std::fill`, `<limits>` for the infinity, and the kernels' header for the table and its structs. A run without a filter now takes longer, because it gains 15 cases. `--threads` has no bearing on the new cases, since they call the kernels on the benchmark's own thread.

There is no result to assert in a benchmark, so the check is a run at each `--simd` level, ideally once under an address sanitizer, since the strides and the scratch size are now computed here. It is also worth comparing the sum of the three steps with the one-layer decode figure at one thread. They should probably be close, with the decode figure somewhat higher for its bookkeeping; a large gap would suggest that the steps are cut differently from the real path.

@@ -5,15 +5,22 @@
 //     reports the cache bytes read per second. With --threads=1 and one layer: the kernels'
 //     speed with the cache in the nearest caches.
 //   BM_Chunk/first: a prompt chunk of 128 positions after `first` cached ones.
+//   BM_Step/step/rows: one step (scores, softmax or values) of one layer's attention for one
+//     decoded position, its kernel called directly on this thread, whatever --threads says.
+//     The three us_per_layer together compare with BM_Decode/rows/1 at --threads=1; the
+//     softmax works in place, so its time includes copying the scores back.
 //
 //   bench_attention_kernels [--threads=N] [--simd=scalar|avx2|avx512] [Google Benchmark flags]
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cstdint>
+#include <limits>
 #include <string>
 #include <vector>
 
 #include "common/pool.hpp"
+#include "kernels/attention_kernels.hpp"
 #include "kernels/cpu_features.hpp"
 #include "engine/attention.hpp"
 #include "pool_benchmark_main.hpp"
@@ -24,6 +31,7 @@
 
 constexpr std::size_t kHeads = 14, kKvHeads = 2, kHeadDim = 64, kKvDim = kKvHeads * kHeadDim;
 constexpr std::size_t kQDim = kHeads * kHeadDim;
+constexpr std::size_t kGroupHeads = kHeads / kKvHeads;  // query heads per key/value head
 const AttentionShape kShape = {kHeads, kKvHeads, kHeadDim, 0.125f};
 
 std::vector<float> random_floats(std::size_t n, uint64_t seed) {
@@ -74,6 +82,58 @@
 }
 BENCHMARK(BM_Chunk)->Arg(0)->Arg(1200)->Arg(3900)->UseRealTime();
 
+enum class Step { Scores, Softmax, Values };
+
+// The work is cut as DecodeAttention cuts it: the query heads of one key/value head
+// together, the softmax by pairs of them, the value sums by 16 elements.
+void BM_Step(benchmark::State& state, Step step) {
+  const std::size_t rows = static_cast<std::size_t>(state.range(0));
+  const AttentionKernels& k = attention_kernels();
+  const std::size_t stride = (rows + k.lanes - 1) / k.lanes * k.lanes;  // whole vectors
+  const LayerCache lc = random_cache(rows, 7);
+  const std::vector<float> q = random_floats(kQDim, 3);
+  const std::vector<float> sinks(kHeads, -std::numeric_limits<float>::infinity());  // no sink
+  std::vector<float> s(kHeads * stride), mx(kHeads), work(row_scores_work(k, kGroupHeads, kHeadDim)), out(kQDim);
+  const auto scores = [&] {
+    for (std::size_t kv = 0, h = 0; kv < kKvHeads; ++kv, h += kGroupHeads)
+      k.row_scores({&q[h * kHeadDim], kHeadDim, kGroupHeads, &lc.keys[kv * kHeadDim], kKvDim, kHeadDim, 0, rows,
+                    kShape.score_scale, &s[h * stride], stride, &mx[h], work.data()});
+  };
+  const auto softmax = [&] {
+    for (std::size_t h = 0, n = 0; h < kHeads; h += n) {
+      n = std::min<std::size_t>(2, kGroupHeads - h % kGroupHeads);
+      k.softmax(&s[h * stride], stride, n, rows, &mx[h], &sinks[h]);
+    }
+  };
+  const auto values = [&] {
+    for (std::size_t kv = 0, h = 0; kv < kKvHeads; ++kv, h += kGroupHeads)
+      for (std::size_t d = 0; d < kHeadDim; d += 16)
+        k.weighted_sums({&s[h * stride], stride, k.lanes, kGroupHeads, 1, &lc.values[kv * kHeadDim], kKvDim, d,
+                         d + 16, rows, &out[h * kHeadDim], kHeadDim, 0});
+  };
+  scores();
+  const std::vector<float> scored = s;
+  if (step == Step::Values) softmax();
+  for (auto _ : state) {
+    if (step == Step::Scores) {
+      scores();
+    } else if (step == Step::Softmax) {
+      std::copy(scored.begin(), scored.end(), s.begin());
+      softmax();
+    } else {
+      std::fill(out.begin(), out.end(), 0.0f);
+      values();
+    }
+    benchmark::DoNotOptimize(s.data());
+    benchmark::DoNotOptimize(out.data());
+  }
+  state.counters["us_per_layer"] = benchmark::Counter(static_cast<double>(state.iterations()) * 1e-6,
+                                                      benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+}
+BENCHMARK_CAPTURE(BM_Step, scores, Step::Scores)->ArgsProduct({{100, 300, 600, 1300, 4000}})->UseRealTime();
+BENCHMARK_CAPTURE(BM_Step, softmax, Step::Softmax)->ArgsProduct({{100, 300, 600, 1300, 4000}})->UseRealTime();
+BENCHMARK_CAPTURE(BM_Step, values, Step::Values)->ArgsProduct({{100, 300, 600, 1300, 4000}})->UseRealTime();
+
 }  // namespace
 
 int main(int argc, char** argv) { return korvex::bench::pool_benchmark_main(argc, argv); }
